The test that opens the outline preview on its own varies row and page counts, but not the print mode. A preview showing the wrong discipline's outline, or the right one under another title, could therefore slip through. Please cover print modes 11, 12 and 13 with all three outlines filled: each must show its own title and text, and print as a single page.

The stand-alone preview test takes its inputs from previewPagesAndPrintsEveryPage_data, whose two columns are rows and pages. Its first row, for instance, is 59 rows on 1 page. Neither column is a print mode, so this data cannot tell whether the preview picks the right outline. Yet the program has three outlines, and the outline output header ties them to modes: 11 is sanitary, 12 is air conditioning and 13 is electrical. A mix-up there would put one discipline's text under another's title on paper, which paging checks are not designed to notice.

I want a separate data-driven test with one row per mode rather than a mode column in the paging data. Paging depends on the number of rows, while the choice of outline depends on the mode, so crossing the two would multiply the cases without proving more. It would also make a failure harder to read. With rows named sanitary, air conditioning and electrical, a failing case names the discipline at once. Calling outlineOfPrtMode and outlineTitle directly would be shorter, but it would miss the step that matters, namely which project grid the window reads. Taking the expected title from outlineTitle would also let a wrong title agree with itself, so the titles are written out in the data.

The important detail is that all three project grids are filled before the window is built, each with one row whose text carries its own mode number. For mode 13, the first line must read "outline 13" under "電気設備 試算概要書". If the preview took the air-conditioning grid instead, the line would read "outline 12" and the comparison would fail. For mode 11 the expected pair is "outline 11" and "給排水衛生設備 試算概要書". With only the wanted grid filled, a wrong choice would show up merely as missing text, which says less about the cause. Today the data function supplies no mode at all, so neither of these inputs is expressed there.

A one-row outline is also the smallest a grid can hold, since GridData has at least one row. The header says that a page always has 59 lines and that those past the outline's end are empty, so the second line must be empty and the page count must be 1. Back and Next must both be disabled, because there is no other page to go to. Printing goes to a PDF in the temporary directory through runPrintDialog, so no dialog waits for input. Both lastPrintedSheets and the pages counted in the file must then be 1.

The new case needs its two slots declared in the test class so that Qt Test runs it. It relies on the helpers and headers the file already uses, so no further include is necessary. The existing slots and their data stay untouched, and since each data row builds its own Project, data module and temporary directory, no mode can inherit state from another.

@@ -70,6 +70,8 @@
     Q_OBJECT
   private slots:
     void editPreviewPrintExport();
+    void previewShowsTheOutlineOfItsMode_data();
+    void previewShowsTheOutlineOfItsMode();
     void previewPagesAndPrintsEveryPage_data();
     void previewPagesAndPrintsEveryPage();
 };
@@ -250,6 +252,52 @@
     QCOMPARE(g2->cell(2, 2), p.MutiMOGridGai2.cell(2, 2));
     QVERIFY(!g2->cell(2, 2).empty());
     QCOMPARE(g3->rowCount(), 1);
+}
+
+void TestOutlineOutput::previewShowsTheOutlineOfItsMode_data() {
+    QTest::addColumn<int>("prtMode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("sanitary") << 11 << QStringLiteral("給排水衛生設備 試算概要書");
+    QTest::newRow("air conditioning") << 12 << QStringLiteral("空調設備 試算概要書");
+    QTest::newRow("electrical") << 13 << QStringLiteral("電気設備 試算概要書");
+}
+
+// All three outlines hold a row of their own; the print mode says which one is shown and printed.
+void TestOutlineOutput::previewShowsTheOutlineOfItsMode() {
+    QFETCH(int, prtMode);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    const std::filesystem::path root = ravelo::testing::withDefaultData(dir);
+    RecordingUserInterface rec;
+    TDM1 dm(rec);
+    dm.bindAndOpen(root);
+    Project p;
+    p.MutiMOGridGai1 = GridData(3, 1, 0, 0);
+    p.MutiMOGridGai2 = GridData(3, 1, 0, 0);
+    p.MutiMOGridGai3 = GridData(3, 1, 0, 0);
+    p.MutiMOGridGai1.setCell(2, 0, "outline 11");
+    p.MutiMOGridGai2.setCell(2, 0, "outline 12");
+    p.MutiMOGridGai3.setCell(2, 0, "outline 13");
+    p.PrtMode = prtMode;
+    TForm_PRGai f(p, dm, rec);
+    f.setWindowState(Qt::WindowNoState);
+    f.resize(900, 700);
+    const QString pdf = dir.filePath(QStringLiteral("mode.pdf"));
+    f.runPrintDialog = [pdf](QPrinter& pr) {
+        pr.setOutputFormat(QPrinter::PdfFormat);
+        pr.setOutputFileName(pdf);
+        return true;
+    };
+    f.show();
+    QCOMPARE(q(f.outlinePages().title()), title);
+    QCOMPARE(f.outlinePages().pageCount(), 1);
+    QCOMPARE(f.outlinePages().page(1).lines[0][2], "outline " + std::to_string(prtMode));
+    QCOMPARE(f.outlinePages().page(1).lines[1][2], std::string());
+    QVERIFY(!f.BitBtnBack->isEnabled());
+    QVERIFY(!f.BitBtnNext->isEnabled());
+    QTest::mouseClick(f.BitBtnPrt, Qt::LeftButton);
+    QCOMPARE(f.lastPrintedSheets(), 1);
+    QCOMPARE(pdfPageCount(pdf), 1);
 }
 
 void TestOutlineOutput::previewPagesAndPrintsEveryPage_data() {
